A host that offers no rectangle service can only refuse HCreateRectangle2d, and DocumentChange::CreateRectangle then fails, although the rectangle is only four lines. When that service answers 0x80004001 (not implemented), the rectangle should still be made, as four single lines with the same ends and in the same order as the service promises. Such a refusal should not be reported if the lines succeed. If a line is refused, its code should be reported and returned, and the sides already made must be undone with the change. Any other failure of the rectangle service should behave as it does today.

CreateRectangle depends on one service. It clears the four ids in made, calls HCreateRectangle2d, and on any negative code it reports that code and returns it. A host whose geometry library has no call for whole rectangles can therefore only refuse, and every rectangle fails there. Nothing about a rectangle requires this, because the result is four separate line elements with four separate ids.

The host needs a way to say that it lacks the service, as opposed to having tried and failed. A null function pointer is not that way: as I know the service table, a missing function makes the whole ink entry fail with 0x80004003 before this code matters. The usual result code for a function that is not implemented, 0x80004001, fits well. The bridge has no constant for it yet, so I define kErrorNotImplemented in this file's unnamed namespace, next to its only use.

I do not want to fall back on every negative code. A code such as 0x80004005 says that the host tried to make the rectangle and could not, perhaps because the document is read-only. Four more attempts would then only hide the first cause behind a second one. The service contract also says that a service which fails changes nothing, so after a not-implemented answer I can start on the lines without cleaning up the document.

The order of the lines matters. The table describes the rectangle service as four lines where line i ends at corner i and line i + 1 starts there. Callers may use the ids by position, for instance to attach constraints to the ends of sides, so the replacement has to keep that order. SideOf therefore starts side i at the corner before i, wrapping round for side 0, and ends it at corners[i].

Take the corners (0,0), (4,0), (4,3) and (0,3), and a host that answers 0x80004001. Today that code, -2147467263 as a signed number, is reported and returned, and no line exists. With the new lines, side 0 runs from (0,3) to (0,0), side 1 from (0,0) to (4,0), side 2 from (4,0) to (4,3), and side 3 from (4,3) to (0,3). If the line service accepts all of them, made holds four ids, the call returns kOk and nothing is reported.

An obvious way to make the sides is to call the public CreateElement four times, since it already reports failures and records its step. However, it also calls MakeRoom each time. After the first side only three of the four reserved places may be left, so the second call could reallocate steps_ and throw after a line has already been made. The class promises that std::bad_alloc comes before anything of a step is done, and I want to keep that promise for the rectangle as a whole.

So CallCreateSides works at the same level as CallCreate: it only calls services and fills made, and it never touches steps_. CreateRectangle has already reserved room for four steps at its start, and its loop records the ids afterwards, as it does for the rectangle service. Each side goes through CallCreate as an ordinary line element, so the existing dispatch on the element kind picks the line service and I need no second way of calling it.

The new risk is a failure halfway. The rectangle service either makes its lines or refuses, but with single calls the third line can be refused when two already exist. Suppose the first two sides get ids 11 and 12 and the third is refused with 0x80004005. CallCreateSides stops there with 11, 12, 0, 0 in made and returns that code. CreateRectangle must then record 11 and 12 before it returns, otherwise the destructor would not know about them and two stray lines would stay in the document. That is why, on this path, the check for a negative code comes after the loop.

For the rectangle service itself the early return stays where it is. If it fails with any code other than not implemented, the code is reported at once and no step is recorded, exactly as now. CallCreateSides also sets the id of a refused line back to 0, so an id left behind by a failed call cannot become a step. It clears the whole array before it starts as well, in case the rectangle service wrote something before it declined.

A line service that succeeds but returns id 0 needs an answer too. The loop in CreateRectangle already treats a zero id as an incomplete rectangle and returns kErrorFail, so CallCreateSides only stops at that side and returns kOk. The remaining ids are 0, isComplete becomes false, and the sides that do exist are recorded. If the line service is not implemented either, its 0x80004001 is what gets reported and returned, which is still accurate.

The not-implemented answer of the rectangle service is not reported, because it is not a failure when the lines can be made. When a line does fail, there is one report, with the line's code and the name DocumentChange::CreateRectangle. The number four now has a name, kRectangleSides, which MakeRoom uses as well, so the reserve and the number of sides cannot drift apart. The comment there has to say that the sides may come from one call or from four.

Tests should replace HCreateRectangle2d with a stub that returns 0x80004001 and check the ends and order of the four lines, the absence of a report, and that destroying the change without Commit removes all four, latest first. A second case should refuse the third line and expect that line's code, one report, and the first two lines removed again. A third should return 0x80004005 from the rectangle service and check that the line service is never called.

@@ -4,6 +4,10 @@
  * reserves room in steps_, then calls the service or the constraint store, and appends its step
  * only when that call succeeds. Commit hands the constraint work to constraints_ and, when that
  * succeeds, forgets the steps so the destructor undoes nothing.
+ *
+ * A host without a rectangle service answers kErrorNotImplemented from HCreateRectangle2d. The
+ * rectangle is then made as four single lines. Each side is a step of its own either way, so when
+ * one of the lines is refused, the sides made before it are undone with the change.
  */
 #include "tessera/host/internal/DocumentChange.h"
 
@@ -15,6 +19,11 @@
 namespace Tessera::Host {
 
 namespace {
+
+// What a host answers from a service that it does not offer; nothing has been changed then.
+constexpr std::int32_t kErrorNotImplemented = static_cast<std::int32_t>(0x80004001);
+
+constexpr int kRectangleSides = 4;
 
 // Dispatches on the element kind to the matching creation service, passing as many of the
 // element's points as that kind uses; B-splines pass the whole element. An unknown kind gets
@@ -40,6 +49,35 @@
     }
 }
 
+// The side of a rectangle that ends at corners[index], as a line. HCreateRectangle2d promises the
+// same ends in the same order, so callers need not know which way the sides were made.
+HostElement2d SideOf(const tagGPosition2d* corners, int index) {
+    HostElement2d side{};
+    side.kind = kHostElementLine;
+    side.points[0] = corners[(index + kRectangleSides - 1) % kRectangleSides];
+    side.points[1] = corners[index];
+    return side;
+}
+
+// Makes the sides of a rectangle one at a time, for a host without a service for the whole. Stops at
+// the first side that is refused, with the code of that refusal, or that gets no id, with kOk; made
+// then holds the ids of the sides before it and 0 for the rest.
+std::int32_t CallCreateSides(HostDocument* document, const tagGPosition2d* corners, HostElementId* made) {
+    std::fill(made, made + kRectangleSides, 0);
+    for (int i = 0; i < kRectangleSides; ++i) {
+        const std::int32_t code = CallCreate(document, SideOf(corners, i), &made[i]);
+        if (code < 0) {
+            // A refused call has made nothing, whatever it left in the id.
+            made[i] = 0;
+            return code;
+        }
+        if (made[i] == 0) {
+            break;
+        }
+    }
+    return kOk;
+}
+
 } // namespace
 
 DocumentChange::~DocumentChange() {
@@ -51,9 +89,9 @@
 }
 
 void DocumentChange::MakeRoom() {
-    constexpr std::size_t kMostPerService = 4;
-    // Keeps room for four more steps, the most one operation appends (a rectangle's four sides),
-    // so the append after a successful service call does not reallocate. Example: size 10 and
+    constexpr std::size_t kMostPerService = kRectangleSides;
+    // Keeps room for four more steps, the most one operation appends (a rectangle's four sides, made
+    // by one service call or by four), so appending them does not reallocate. Example: size 10 and
     // capacity 12 leave 2, so capacity becomes 24.
     if (steps_.capacity() - steps_.size() < kMostPerService) {
         steps_.reserve(2 * steps_.size() + kMostPerService);
@@ -110,19 +148,26 @@
 std::int32_t DocumentChange::CreateRectangle(const tagGPosition2d corners[4], HostElementId made[4]) {
     constexpr const char* kName = "DocumentChange::CreateRectangle";
     MakeRoom();
-    std::fill(made, made + 4, 0);
-    const std::int32_t code = Services().HCreateRectangle2d(Services().context, document_, corners, made);
-    if (code < 0) {
+    std::fill(made, made + kRectangleSides, 0);
+    std::int32_t code = Services().HCreateRectangle2d(Services().context, document_, corners, made);
+    if (code == kErrorNotImplemented) {
+        // Not reported: nothing has failed as long as the single lines can be made.
+        code = CallCreateSides(document_, corners, made);
+    } else if (code < 0) {
         return TESSERA_REPORT(code, kName);
     }
     bool isComplete = true;
-    // Every nonzero id is noted even when another side is missing, so the sides that were made are
-    // undone with the change; the call still returns failure.
-    for (int i = 0; i < 4; ++i) {
+    // Every nonzero id is noted even when another side is missing or was refused, so the sides that
+    // were made are undone with the change; the call still returns failure.
+    for (int i = 0; i < kRectangleSides; ++i) {
         isComplete = isComplete && made[i] != 0;
         if (made[i] != 0) {
             steps_.emplace_back().id = made[i];
         }
+    }
+    // Only a refused single line gets here with a failure; the sides before it are noted by now.
+    if (code < 0) {
+        return TESSERA_REPORT(code, kName);
     }
     return isComplete ? kOk : TESSERA_REPORT(kErrorFail, kName);
 }
